The USB tests of the vaccination dialog use one stick at a time, so nothing pins down what happens when several are attached and the autorun file on one can't be taken. The user must then see the failure message, while the remaining stick is still vaccinated, or has its vaccination removed. Please cover both directions, including a second click that succeeds once the file can be taken. The tests should also check which autorun files reach the quarantine step, and that a stick carrying no such file sends nothing there.

The fixture's remover is the stand-in for the quarantine. In `init` it is a lambda that ignores the root and returns `QFile::remove(path)`, and `Services()` passes every call straight on to it. That is enough to see whether a file is gone afterwards, but it gives a test no simple way to make one drive fail while another works, and it leaves no trace of what the dialog handed over.

The behaviour worth pinning is already promised by the vaccination functions. `VaccinateUsbDrives` and `RemoveUsbVaccination` are documented to visit every attached drive in the list's order, and a drive that fails does not stop the others. With a single stick, code that gave up at the first failure would behave the same as code that carried on. Only two sticks, with the failing one first, can tell them apart.

I want the failure to be chosen per drive, and the root the remover receives is the natural key. The default remover therefore consults `stuckRoots_` and refuses when the root is in that list; otherwise it unlinks as before. The list is empty after `init`, so a test that never fills it gets the same result as today. The comments that call the default a plain unlink have to mention the exception.

The alternative is for each new test to assign its own lambda to `removeFile_`, which the fixture already allows. Both new tests need the same refusal, though, and both need to lift it halfway through. Putting that in the fixture keeps each test about its sticks and not about building a remover. Tests that replace `removeFile_` outright can still do so, because the wrapper in `Services()` calls whatever is stored there at the time of the call.

Recording belongs in that wrapper and not in the default remover, so that it also works for a replaced remover. `handedOver_` takes the path before the call, which means a refused file is noted too. I record only the path: the root is already exercised by the refusal, since a wrong root would not match `stuckRoots_`, the file would be deleted, and the expected failure message would not come.

Threads need some care, because the remover runs on a worker while the test reads the list on the window's thread. A plain `QStringList` is sufficient as long as the test looks at it only after the message box has come, since the outcome reaches the window's thread through the hand-over once the drives are done. The same holds for changing `stuckRoots_` between clicks. I state that rule beside the member instead of adding a mutex. In `init` I clear both lists, so no test inherits another's sticks.

For vaccination, take STUCK attached before STICK, each with an `autorun.inf`, and STUCK's root in `stuckRoots_`. Under the present remover both files would be unlinked and the message would be `kUsbVaccineDone`. With the refusal, the message is `kUsbVaccineFailed`, `handedOver_` holds STUCK's path and then STICK's, STUCK keeps its file, and STICK has `AUTORUN.INF/ReadMe.txt`. After both lists are cleared, a second click gives `kUsbVaccineDone` and hands over STUCK's file alone, because a folder already standing on STICK is left as it is.

For removal, STICK is vaccinated directly with `VaccinateDrive` and STUCK carries only an `autorun.inf`. The first click on the remove button gives `kUsbVaccineFailed`, yet STICK's folder is gone and STUCK's file is still there. Once the refusal is lifted, the next click gives `kUsbVaccineRemoved` and the file disappears. STICK has nothing left by then, which counts as success, since the removal's condition is that no `AUTORUN.INF` is left at the root.

The existing test that vaccinates and cleans a stick gets one more check at its end: `handedOver_` is still empty. That stick only ever has the `AUTORUN.INF` folder, its `ReadMe.txt` and `immunity..` sub-folder, and the user's `mine.txt`, and the remover is meant solely for a file named like an autorun file. If the removal ever sent the folder's own contents to the quarantine, the messages in that test could stay the same, and this check would catch it.

I leave one point unasserted: whether a refused vaccination leaves an `AUTORUN.INF` folder beside the file. The fixture's temporary folder probably distinguishes letter case, whereas a real stick's file system usually does not, so such a check would say little about real drives. The file staying in place and the failure message are what the user depends on. The dialog itself needs no change, as these cases only hold it to what is already documented.

@@ -67,15 +67,27 @@
   std::unique_ptr<testing::ScopedEnvironment> environment_;
   std::unique_ptr<UiHandOverScope> handOver_;
   std::unique_ptr<WorkerThreads> workers_;
-  // What the dialog hands an autorun file to; by default the file is simply unlinked.
+  // What the dialog hands an autorun file to; by default the file is simply unlinked, except on the
+  // drives in stuckRoots_.
   AutorunFileRemover removeFile_;
+  // The roots of the drives whose autorun file the default remover refuses to take.
+  QStringList stuckRoots_;
+  // The path of every file handed to removeFile_ through Services(), in order. Written on a worker,
+  // so a test reads it only once the message box has come.
+  QStringList handedOver_;
   // Handed to every dialog through Services().
   LocalChanges changes_;
 
   // The remover goes in as a lambda that calls removeFile_ at call time. A test can therefore
-  // replace removeFile_ before building its dialog, and init puts back the plain unlink.
+  // replace removeFile_ before building its dialog, and init puts back the default. The path is
+  // noted in handedOver_ first, so a refused file is noted too.
   VaccinationServices Services() {
-    return {*workers_, *drives_, [this](const QString& root, const QString& path) { return removeFile_(root, path); }, changes_};
+    return {*workers_, *drives_,
+            [this](const QString& root, const QString& path) {
+              handedOver_.append(path);
+              return removeFile_(root, path);
+            },
+            changes_};
   }
 
   // Adds a fixture volume, tells drives_ its letter through Merge, and returns the volume's root
@@ -113,8 +125,12 @@
     environment_->Set("GSETTINGS_BACKEND", QStringLiteral("keyfile"));
     handOver_ = std::make_unique<UiHandOverScope>();
     workers_ = std::make_unique<WorkerThreads>();
-    // The default remover deletes the file at the given path and ignores the root.
-    removeFile_ = [](const QString&, const QString& path) { return QFile::remove(path); };
+    stuckRoots_.clear();
+    handedOver_.clear();
+    // The default remover deletes the file at the given path, unless its drive is a stuck one.
+    removeFile_ = [this](const QString& root, const QString& path) {
+      return !stuckRoots_.contains(root) && QFile::remove(path);
+    };
   }
   void cleanup() {
     workers_.reset();
@@ -243,6 +259,8 @@
     QVERIFY(QFile::remove(stick + QStringLiteral("/AUTORUN.INF/mine.txt")));
     QCOMPARE(ClickForMessage(dialog.RemoveUsbButton()), Shown(text::kUsbVaccineRemoved));
     QVERIFY(!QFileInfo::exists(stick + QStringLiteral("/AUTORUN.INF")));
+    // The stick never held an autorun file, so nothing went to the quarantine.
+    QVERIFY(handedOver_.isEmpty());
   }
 
   void TheComputerStateIsReadOffTheWindowsThread() {
@@ -274,6 +292,49 @@
     QVERIFY(dialog.StateButton()->text().isEmpty());
     QVERIFY(testing::WriteFile(answer, ""));
     VerifyComputerState(dialog, true);
+  }
+
+  void AStuckStickDoesNotStopTheVaccinationOfTheOthers() {
+    const QString stuck = AttachDrive(QStringLiteral("STUCK"));
+    const QString stick = AttachDrive(QStringLiteral("STICK"));
+    const QString stuckFile = stuck + QStringLiteral("/autorun.inf");
+    const QString stickFile = stick + QStringLiteral("/autorun.inf");
+    QVERIFY(testing::WriteFile(stuckFile, "[autorun]"));
+    QVERIFY(testing::WriteFile(stickFile, "[autorun]"));
+    stuckRoots_ = QStringList{stuck};
+    CUSBVaccineDlg dialog(Services());
+    dialog.show();
+    // The first drive fails and the message says so, yet the drive after it is vaccinated.
+    QCOMPARE(ClickForMessage(dialog.VaccinateUsbButton()), Shown(text::kUsbVaccineFailed));
+    QCOMPARE(handedOver_, QStringList({stuckFile, stickFile}));
+    QVERIFY(QFileInfo(stuckFile).isFile());
+    QVERIFY(QFileInfo(stick + QStringLiteral("/AUTORUN.INF/ReadMe.txt")).isFile());
+
+    // Once the file can be taken, a second click does the rest; the vaccinated drive is left alone.
+    stuckRoots_.clear();
+    handedOver_.clear();
+    QCOMPARE(ClickForMessage(dialog.VaccinateUsbButton()), Shown(text::kUsbVaccineDone));
+    QCOMPARE(handedOver_, QStringList{stuckFile});
+    QVERIFY(QFileInfo(stuck + QStringLiteral("/AUTORUN.INF/ReadMe.txt")).isFile());
+  }
+
+  void AStuckStickDoesNotStopTheRemovalFromTheOthers() {
+    const QString stuck = AttachDrive(QStringLiteral("STUCK"));
+    const QString stick = AttachDrive(QStringLiteral("STICK"));
+    const QString stuckFile = stuck + QStringLiteral("/autorun.inf");
+    QVERIFY(testing::WriteFile(stuckFile, "[autorun]"));
+    QVERIFY(VaccinateDrive(stick, removeFile_));
+    stuckRoots_ = QStringList{stuck};
+    CUSBVaccineDlg dialog(Services());
+    dialog.show();
+    QCOMPARE(ClickForMessage(dialog.RemoveUsbButton()), Shown(text::kUsbVaccineFailed));
+    QCOMPARE(handedOver_, QStringList{stuckFile});
+    QVERIFY(QFileInfo(stuckFile).isFile());
+    QVERIFY(!QFileInfo::exists(stick + QStringLiteral("/AUTORUN.INF")));
+
+    stuckRoots_.clear();
+    QCOMPARE(ClickForMessage(dialog.RemoveUsbButton()), Shown(text::kUsbVaccineRemoved));
+    QVERIFY(!QFileInfo::exists(stuckFile));
   }
 
   void AHungStickDoesNotHoldUpTheWindow() {
